The amp block benchmark says its reported time is the cost of the amp per second of audio, but that time also covers the harness working out its own test signal, one sine evaluation per sample. The extra cost is the same whatever the amp does, so it weighs most on the cheap clean-path case and blurs comparisons. The first timed iteration also starts from silence, unlike the ones after it. The figure should reflect an amp that is already playing the tone, with the signal's computation left out. Results will not be comparable with earlier ones.

The loop in `runAmp` is the part that google-benchmark times. For each of the `blocksPerSecond` blocks it first fills channel 0 of `buffer` sample by sample, calling `std::sin` in double precision for every value, and only then calls `amp->process`. Everything inside `for (auto _ : state)` counts, so the reported milliseconds are the amp plus the tone generator.

With `hostRateHz` at 48000 and `hostBlock` at 128, `blocksPerSecond` is 375, so one iteration makes 48000 calls to `std::sin` and 48000 calls to `setSample`. That work does not depend on `withPack` or on `workers`. It is therefore a constant offset on each result, and it takes the largest share where the amp does the least, which is the run without a model set. A change that halves the filter cost would show up as less than a halving, and the ratio between the two benchmarks is squeezed towards one. The header comment's claim that the time is the cost per audio second of the amp block is therefore not quite true.

A smaller fault sits next to it. `makeAmp` finishes by running 100 blocks of silence to get past the fade-ins, and `sample` starts at 0 in `runAmp`. The first timed iteration is thus the onset of a note out of silence, while the later ones continue a note that is already sounding. I do not know that this costs measurably more, but the iterations should all measure the same situation, and it is cheap to arrange.

The fix is to compute the tone once, before timing, and play it from memory. One second is the natural length because it is what an iteration renders. It also repeats cleanly: 196 Hz has exactly 196 periods in one second, so the end of the stored second joins its beginning. I make `toneHz` an integer so that a fractional frequency cannot creep in and put a seam in the signal.

I keep the formula and the literal 3.14159265, so the samples of the first second are the same as today. Sample 0 is 0 and sample 1 is about 0.0077, both before and after. The difference begins at sample 48000. The present code goes on counting and gets about -4e-7, because the shortened pi leaves the phase a little short of a full turn. The new code wraps round to sample 0 and gets 0. Next to a step of about 0.0077 between neighbouring samples at that point, this is nothing the amp can react to.

Using `state.PauseTiming()` and `state.ResumeTiming()` around the fill would look like the smaller change. It would have to happen 375 times per iteration, though, and those calls have a cost of their own that is significant against a 128-sample block, so it would swap one offset for another. Manual timing has a similar per-block cost and would also need the registrations at the bottom to change. Precomputing leaves the timing machinery alone.

One piece of harness work has to stay inside the timed loop. `process` works in place on the buffer, so each block needs a fresh input, and `playSecond` copies 128 floats into channel 0 before each call. I considered handing the amp slices of the stored second directly, but it would overwrite the tone and the next iteration would play the amp's output back into it. A plain copy of 128 floats is tiny beside 128 sine evaluations, and the header comment now says that it is included.

For the steady start, `makeAmp` now plays the whole second through the amp in place of the 100 silent blocks. That is 375 blocks instead of 100, so it still goes past every fade-in the old loop covered, including the 50 ms crossfade to a newly adopted set. When `runAmp` starts timing, the amp has just heard sample 47999 of the tone and the first timed block begins at sample 0, exactly as at every later iteration boundary. The same `playSecond` serves both the untimed second and the timed ones, so the two cannot drift apart.

The silent buffer is still needed while waiting for the loader, since the amp must keep processing in order to adopt the set. It has no other use once the final silent loop is gone, so I move it into the `withPack` branch. The waiting loop itself is unchanged. If the set never arrives, `makeAmp` plays one second without it and `runAmp` then reports the same error as now.

The block count deserves a second look as well. At present it is rounded up with `std::ceil`, which does nothing at 48000 and 128. With a block size that does not divide the rate, an iteration would quietly render more than a second, and a stored second would be read past its end. I make the counts compile-time constants and add a `static_assert` that the blocks add up to exactly one second, so someone who tries, say, a block of 100 with a rate of 44150 gets a compile error instead of a wrong figure.

The visible effect is that the reported times drop by the cost of the tone generator, in both benchmarks and for both worker settings. Figures noted down earlier should not be compared with new ones. The benchmark names, arguments and units are not touched. Setting up a run takes slightly longer because of the untimed second, but that falls outside the measurement.

There is no output to assert on in a benchmark, so the `static_assert` is the only check that makes sense in the source. By hand I would confirm that the run without a model set gets cheaper by roughly the same absolute amount as the single-threaded run with one, because the removed work is identical in both. The run with workers uses real time, so I would expect more noise there.

@@ -1,6 +1,8 @@
 // The whole amp block (drive, model stage, DC blocker, clip, presence, tone stack of amp type 23,
 // master and level) at a 48 kHz host in 128-sample blocks. Each iteration renders one second of
-// audio, so the reported time in ms is the cost per audio second.
+// audio, so the reported time in ms is the cost per audio second. The test tone is computed before
+// the timing starts and has been playing for a second by then; apart from running the amp, the
+// timed loop just copies each input block into place.
 // "FiltersOnly" runs before any model set is loaded (the clean path); "WithPack" plays the
 // embedded normal-channel pack (resource 1) or, while that is not authored, a set of four
 // shipped-shape WaveNets with random weights. workers:1 renders the pair on the render pool.
@@ -17,11 +19,18 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double hostRateHz = 48000.0;
 constexpr int hostBlock = 128;
+constexpr int samplesPerSecond = (int) hostRateHz;
+constexpr int blocksPerSecond = samplesPerSecond / hostBlock;
+static_assert (blocksPerSecond * hostBlock == samplesPerSecond, "an iteration must be exactly one second of audio");
+
+// In whole Hz, so that one second holds whole periods and can be repeated without a seam.
+constexpr int toneHz = 196;
 
 std::unique_ptr<nmdl::KorvModelFilter::ModelSet> makeRandomShippedSet (double rate, int maxBlock, float levelDb)
 {
@@ -42,7 +51,31 @@
     return std::make_unique<nmdl::KorvModelFilter::ModelSet> (std::move (models), levelDb, rate, 48000.0, maxBlock);
 }
 
-std::unique_ptr<nmdl::KorvNAmpFilter> makeAmp (bool withPack, bool workers)
+/** One second of the test tone at the host rate. Computed once per run, outside the timing: a
+    sine per sample would otherwise count as cost of the amp. */
+std::vector<float> makeToneSecond()
+{
+    std::vector<float> tone ((size_t) samplesPerSecond);
+
+    for (int i = 0; i < samplesPerSecond; ++i)
+        tone[(size_t) i] = 0.3f * (float) std::sin (2.0 * 3.14159265 * toneHz * (double) i / hostRateHz);
+
+    return tone;
+}
+
+/** Plays the tone through the amp block by block. The amp works in place, so every block is
+    copied into the buffer first; the buffer holds the last block of output afterwards. */
+void playSecond (nmdl::KorvNAmpFilter& amp, const std::vector<float>& tone, juce::AudioBuffer<float>& buffer)
+{
+    for (int b = 0; b < blocksPerSecond; ++b)
+    {
+        buffer.copyFrom (0, 0, tone.data() + b * hostBlock, hostBlock);
+        amp.process (buffer, nmdl::KorvNAmpFilter::StereoInput::no);
+    }
+}
+
+/** An amp that has already played the tone for one second. */
+std::unique_ptr<nmdl::KorvNAmpFilter> makeAmp (bool withPack, bool workers, const std::vector<float>& tone)
 {
     nmdl::useFastTanh = true; // as in the running application
 
@@ -72,10 +105,9 @@
     toneStack.cancelPendingUpdate();
     toneStack.handleAsyncUpdate();
 
-    juce::AudioBuffer<float> silence (2, hostBlock);
-
     if (withPack)
     {
+        juce::AudioBuffer<float> silence (2, hostBlock);
         amp->setModelPack (pack.getData(), pack.getSize(), -15.6f);
 
         for (int tries = 0; tries < 20000 && ! amp->getStage().getModelFilter().hasSet(); ++tries)
@@ -86,11 +118,9 @@
         }
     }
 
-    for (int b = 0; b < 100; ++b) // past every fade-in
-    {
-        silence.clear();
-        amp->process (silence, nmdl::KorvNAmpFilter::StereoInput::no);
-    }
+    // Past every fade-in, and into the steady tone that the timed iterations go on with.
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    playSecond (*amp, tone, buffer);
 
     return amp;
 }
@@ -98,7 +128,8 @@
 void runAmp (benchmark::State& state, bool withPack)
 {
     const bool workers = state.range (0) != 0;
-    auto amp = makeAmp (withPack, workers);
+    const auto tone = makeToneSecond();
+    auto amp = makeAmp (withPack, workers, tone);
 
     if (withPack && ! amp->getStage().getModelFilter().hasSet())
     {
@@ -107,22 +138,12 @@
     }
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
-    const int blocksPerSecond = (int) std::ceil (hostRateHz / hostBlock);
-    long sample = 0;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            for (int i = 0; i < hostBlock; ++i, ++sample)
-                buffer.setSample (0, i, 0.3f * (float) std::sin (2.0 * 3.14159265 * 196.0 * (double) sample / hostRateHz));
-
-            amp->process (buffer, nmdl::KorvNAmpFilter::StereoInput::no);
-        }
-
+        playSecond (*amp, tone, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (1));
     }
-
 }
 
 void FiltersOnly (benchmark::State& state) { runAmp (state, false); }
